In the matrix command table, two rows can carry the same device command by mistake and the build accepts it. The numbers mostly differ in the last digit, so a slip while copying a row would make one export send another's command. The build should fail when two rows share a command. The one intended case, a list read and its "/size" query, must stay allowed.

Each row in kRows pairs an export name with a command number typed by hand, and neighbouring rows often differ only in the last hex digit. The trunk control rows use 0x111522, 0x111523 and 0x111524, and the status query after them uses 0x111525. If someone copies a row and forgets to change the number, the table is still a well-formed constexpr array and it compiles. The header describes ValidateRows as checking unique names, valid kinds and reply lengths. It does not mention command numbers, so a repeated one probably passes there too, though that has to be confirmed in its body.

A blanket rule of one row per command would be wrong for this table. NET_VIG_GetTrunkListInfo and NET_VIG_GetTrunkListInfo/size both use 0x11190C on purpose: the first converts the entries, the second only wants the length of the reply. My first idea is to let rows share a command whenever their names agree up to the slash. That is too loose, because NET_VIG_MatrixTrunkCtrl/2 and NET_VIG_MatrixTrunkCtrl/3 would then be allowed to collide, and there the number is the whole difference between the control types. So the exemption covers exactly a name and the same name followed by "/size", and I word the comment on that row to say that it uses the list's own command.

The rows are already constant expressions, so the check can be a constexpr function over the array with a static_assert right after it. That stops a bad table before anything runs and needs no new entry point in the header. The function reads only command and name. It deliberately leaves the record kinds alone, since the kinds declared extern cannot be read at compile time. Comparing every pair is quadratic, but the table is short enough for that to be cheap in constant evaluation.

Take NET_VIG_MatrixTrunkCtrl/3 mistyped as 0x111523. Today this compiles, and the row sends the command of NET_VIG_MatrixTrunkCtrl/2. With the check, CommandsDistinct finds the equal numbers, IsSizeQueryOf is false for the two names in either order, and the static_assert fails. For the trunk list pair the numbers are equal as well, but IsSizeQueryOf consumes the whole list name, then matches "/size" and the terminator, so the pair is accepted. A query name shorter than the other name stops at its own terminator, because that differs from the next expected character, so the comparison does not run past the end.

No row changes its command, request, reply or time-out, so callers of MatrixTableRows get the same table as before. A successful build is itself the test that the present numbers are distinct apart from the trunk list pair. To see the failing side, it is enough to repeat a number locally and confirm that the build stops. The check covers this table alone; whether a command may legitimately recur in another family is a separate question, and I leave it out.

@@ -94,6 +94,30 @@
     return r;
 }
 constexpr Row NR(Row r) { return WithoutReset(r); }
+
+// Whether `query` is the name of the size query of `name`: the same text followed by "/size".
+constexpr bool IsSizeQueryOf(const char *query, const char *name) {
+    for (; *name != '\0'; ++query, ++name) {
+        if (*query != *name) return false;
+    }
+    for (const char *suffix = "/size"; *suffix != '\0'; ++query, ++suffix) {
+        if (*query != *suffix) return false;
+    }
+    return *query == '\0';
+}
+// Whether every row has a command of its own; only a read and its size query may share one.
+template <size_t N>
+constexpr bool CommandsDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].command != rows[j].command) continue;
+            if (!IsSizeQueryOf(rows[i].name, rows[j].name) && !IsSizeQueryOf(rows[j].name, rows[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr Row kRows[] = {
     // Configuration files, switching, united matrices and gateways.
@@ -166,7 +190,8 @@
     List("NET_VIG_GetMonitorListInfo", 0x1111E6, Q::Words, 524288, kListHead, &kMonitorEntry, 60000),
     List("NET_VIG_GetCameraListInfo", 0x1111E4, Q::Words, 2097152, kListHead, &kCameraEntry, 60000),
     NR(List("NET_VIG_GetTrunkListInfo", 0x11190C, Q::Words, 524288, kListHead, &kTrunkEntry, 30000)),
-    // The trunk list's size query: the reply is received and dropped, only its length is returned.
+    // The trunk list's size query, on the list's own command: the reply is received and dropped, only its
+    // length is returned.
     NR(WithTimeOut(R("NET_VIG_GetTrunkListInfo/size", 0x11190C, Q::Words, nullptr, 0, P::Raw, nullptr), 30000)),
     // Trunk control: one command per control type.
     NR(R("NET_VIG_MatrixTrunkCtrl", 0x111522, Q::Words, nullptr, 0, P::None, nullptr)),
@@ -175,6 +200,9 @@
     NR(R("NET_VIG_MatrixTrunkStatusQuery", 0x111525, Q::Words, nullptr, 4, P::Exact, &kOneWord)),
 };
 
+// The command numbers are typed by hand and mostly differ in the last digit: a repeated one stops the build.
+static_assert(CommandsDistinct(kRows), "two rows of the matrix tables share a device command");
+
 }  // namespace
 
 const Row *MatrixTableRows(size_t *count) {
